The test of the click-event call counts the requests and the events in each one, but it does not look at which events a request carries or which session its path names. A chunk that is repeated or out of order passes as long as its size is right. The test also stops once events are back in the buffer after a failure, so nothing shows that a later call delivers them. Check the content and session of each chunk, and check that a later successful call sends what was put back, in order and ahead of newer events.

The loop over the cases reads the log after one call to post_click_events and checks four things: the number of requests, the size of the "events" array in each, the X-Recording-Token header, and the absence of an Authorization header. After that it checks the buffer, where each remaining timestamp must equal first_left + i. So the buffer side is verified event by event, while the sending side is verified only by counting.

That leaves a real hole. Take 4500 events with no failing request, where the expected sizes are 2000, 2000 and 500. If the call sent timestamps 0 to 1999 twice and then the last 500, the sizes would still match and the buffer would still be empty. The present checks would accept that, although 2000 events were never delivered and another 2000 arrived twice.

The session has the same weakness. kEvents has a star where the session id stands, so service.requests returns a request for any id in that place. The first field of kSession is "s1", and a request to some other session's path would be counted as correct. The token check does not help there, because it looks at a header and not at the path.

The second gap is about time. Events are put back so that they can be sent later, but the case ends when the buffer has been inspected. With 4500 events and the second request failing, the test proves that 2500 events from timestamp 2000 are waiting, and then it throws them away. Whether the next call picks them up in the right order is the reason for keeping them, so I want the test to follow them that far.

I put the reading of the log into one helper, expect_chunks, because the first call, the second call and a new test all need the same checks. It takes the expected sizes and the timestamp of the first event, and counts up across chunk borders. A gap, a repeat or a swap therefore shows up at the first wrong event, even when it falls exactly between two requests. The header checks move into it unchanged, so they now apply to the second call as well.

For the content I compare the dump of each event in the body with the dump of click_event_json for the expected keypress. Comparing only timestamp_ms would be enough to catch wrong order, but the whole text also catches a missing type or a changed key order. Since body_json returns an ordered JSON value, the order on the wire survives the parsing. For the session id I use DevService::match on the logged path, which gives back what the star matched, and I do not rely on captures being filled in for logged calls.

The second call belongs in the table, as one more column, resent, with the chunk sizes it must produce. For 4500 events with request 2 failing, tc.sizes stays {2000, 2000} and the first call must carry timestamps 0 to 3999. The second call must then send {2000, 500}, starting at 2000 and ending at 4499, and leave the buffer empty. Under the present lines the same case stops at the 2500 leftover events.

The limit cases follow the same arithmetic. With 10001 events and the first request failing, 10000 events stay, starting at timestamp 1, so the second call must send five chunks of 2000 that begin at 1. The first call's only request must still begin at 0, because the comment above the table says that the bound applies to what is put back. In the cases without a failure the buffer is already empty, so resent is empty and the second call must return true without any request, just as the first row already demands for an empty buffer.

Between the calls the service has to change its mind. The 400 reply is scripted with kForever, and scripted replies are consumed in order, so adding a 204 behind it would never be reached. A small helper clears the scripts, clears the log and scripts a lasting 204. Clearing the log also means that the second check sees only the second call's requests. I keep using the same client, because that is probably what the program does between two flushes, and a rejected request should not spoil it.

One situation does not fit the table: events that are recorded after the failure. I give it a test of its own, in which 4500 events lose their second request, one event with timestamp 4500 is appended, and the service then accepts everything. The 2500 events put back plus the new one must go out as {2000, 501} from timestamp 2000. This shows that the leftovers come first and that the new event closes the series.

Moving assertions into a function has a side effect that I have to handle. A fatal assertion returns only from the function it stands in, so a wrong request count inside expect_chunks would no longer end the test. I wrap the calls in the loop in ASSERT_NO_FATAL_FAILURE to keep that. The helper also does not know the case, so a SCOPED_TRACE names the number of events and the failing request. That is clearer than tc.events alone, since 4500 occurs in three rows.

Nothing but the test changes, and no check is weakened: the exact request count, the sizes, both header checks and the leftover comparison all remain. I leave out replies other than 204 and 400, because how the client treats a server error or a dropped connection still has to be checked, and a retry there would make an exact request count wrong. The two comments that describe the scope of the tests and the use of the pattern need to grow with the new checks.

@@ -1,4 +1,5 @@
-// The click-event call: chunks, wire form, and what comes back after a failure.
+// The click-event call: chunks, wire form, what comes back after a failure, and how a later call
+// sends it.
 #include <gtest/gtest.h>
 
 #include "api/click_events.h"
@@ -11,8 +12,8 @@
 using devservice::Reply;
 
 const RecordingSession kSession{"s1", "recording", "t", "rt-1"};
-// The star stands for the session id, so one pattern serves for scripting replies and for reading
-// the request log.
+// The star stands for the session id, so one pattern serves for scripting replies, for reading the
+// request log and for taking the id out of a logged path.
 const std::string kEvents = "/api/recording/sessions/*/events";
 
 ClickEvent keypress(double ms) {
@@ -28,6 +29,31 @@
   std::deque<ClickEvent> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(keypress(static_cast<double>(i)));
   return out;
+}
+
+// The log must hold one request per entry of sizes, each with that many events. The timestamps
+// count up from next, across the chunks too, so a lost, repeated or misplaced event shows.
+void expect_chunks(const DevService& service, const std::vector<std::size_t>& sizes, std::size_t next) {
+  const auto log = service.requests("POST", kEvents);
+  ASSERT_EQ(log.size(), sizes.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(DevService::match(kEvents, log[i].path), std::vector<std::string>{"s1"});
+    EXPECT_EQ(log[i].header("X-Recording-Token"), "rt-1");
+    EXPECT_FALSE(log[i].header("Authorization"));
+    const auto events = log[i].body_json()["events"];
+    ASSERT_EQ(events.size(), sizes[i]);
+    for (const auto& event : events) {
+      ASSERT_EQ(event.dump(), click_event_json(keypress(static_cast<double>(next))).dump());
+      ++next;
+    }
+  }
+}
+
+// Ends the scripted failures: every request from here on succeeds, and the log starts empty.
+void accept_from_now_on(DevService& service) {
+  service.clear_scripts();
+  service.clear_log();
+  service.script("POST", kEvents, Reply::empty(204), devservice::kForever);
 }
 
 TEST(ClickEvents, WireFormHasSortedKeysAndOnlyPresentFields) {
@@ -59,22 +85,24 @@
     std::vector<std::size_t> sizes;
     std::size_t left;
     std::size_t first_left;  // timestamp of the front event left in the buffer
+    std::vector<std::size_t> resent;  // chunk sizes of a second call, which meets no failure
   };
   // A chunk holds at most 2000 events. With 4500 events and the second request failing, the first
   // 2000 are gone and the failed chunk returns ahead of the 500 unsent, leaving 2500 from
   // timestamp 2000. What is put back is bounded at 10000: of 10001 events the oldest is dropped,
   // so the front becomes 1.
   const std::vector<Case> cases = {
-      {0, 0, {}, 0, 0},
-      {2000, 0, {2000}, 0, 0},
-      {2001, 0, {2000, 1}, 0, 0},
-      {4500, 0, {2000, 2000, 500}, 0, 0},
-      {4500, 2, {2000, 2000}, 2500, 2000},
-      {4500, 1, {2000}, 4500, 0},
-      {10000, 1, {2000}, 10000, 0},
-      {10001, 1, {2000}, 10000, 1},
+      {0, 0, {}, 0, 0, {}},
+      {2000, 0, {2000}, 0, 0, {}},
+      {2001, 0, {2000, 1}, 0, 0, {}},
+      {4500, 0, {2000, 2000, 500}, 0, 0, {}},
+      {4500, 2, {2000, 2000}, 2500, 2000, {2000, 500}},
+      {4500, 1, {2000}, 4500, 0, {2000, 2000, 500}},
+      {10000, 1, {2000}, 10000, 0, {2000, 2000, 2000, 2000, 2000}},
+      {10001, 1, {2000}, 10000, 1, {2000, 2000, 2000, 2000, 2000}},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(std::to_string(tc.events) + " events, failing request " + std::to_string(tc.failing_request));
     DevService service;
     ASSERT_GT(service.listen(), 0);
     // Replies are used in the order scripted: failing_request - 1 successes, then 400 for good.
@@ -86,19 +114,34 @@
     auto buffer = keypresses(tc.events);
     bool all = post_click_events(client, kSession, buffer);
     EXPECT_EQ(all, tc.failing_request == 0) << tc.events;
-    auto log = service.requests("POST", kEvents);
-    // The exact count shows that sending stops at the first failure, with no retry and no later
-    // chunk.
-    ASSERT_EQ(log.size(), tc.sizes.size()) << tc.events;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-      EXPECT_EQ(log[i].body_json()["events"].size(), tc.sizes[i]);
-      EXPECT_EQ(log[i].header("X-Recording-Token"), "rt-1");
-      EXPECT_FALSE(log[i].header("Authorization"));
-    }
+    // The exact count of chunks shows that sending stops at the first failure, with no retry and no
+    // later chunk.
+    ASSERT_NO_FATAL_FAILURE(expect_chunks(service, tc.sizes, 0));
     ASSERT_EQ(buffer.size(), tc.left) << tc.events;
     for (std::size_t i = 0; i < buffer.size(); ++i)
       ASSERT_EQ(buffer[i].timestamp_ms, static_cast<double>(tc.first_left + i)) << tc.events;
+    // A second call sends exactly what was left, and nothing when nothing was.
+    accept_from_now_on(service);
+    EXPECT_TRUE(post_click_events(client, kSession, buffer));
+    ASSERT_NO_FATAL_FAILURE(expect_chunks(service, tc.resent, tc.first_left));
+    EXPECT_TRUE(buffer.empty());
   }
+}
+
+TEST(ClickEvents, LaterEventsGoOutBehindThosePutBack) {
+  DevService service;
+  ASSERT_GT(service.listen(), 0);
+  service.script("POST", kEvents, Reply::empty(204));
+  service.script("POST", kEvents, Reply::json(400, nullptr), devservice::kForever);
+  auto client = build_api_client(service.url(), std::nullopt).value();
+  auto buffer = keypresses(4500);
+  EXPECT_FALSE(post_click_events(client, kSession, buffer));
+  // 2500 events from timestamp 2000 are back in the buffer; the next one recorded joins them.
+  buffer.push_back(keypress(4500.0));
+  accept_from_now_on(service);
+  EXPECT_TRUE(post_click_events(client, kSession, buffer));
+  expect_chunks(service, {2000, 501}, 2000);
+  EXPECT_TRUE(buffer.empty());
 }
 
 }  // namespace
